Once Sentrel has received SIGINT or SIGTERM, further stop signals have no way to end it. If the loop is stuck in a callback, or the close hangs on a slow disk, pressing Ctrl+C again does nothing and only SIGKILL helps. A stop signal that arrives five seconds or more after an unfinished first one should end the program at once, as that signal does by default. An earlier repeat should leave the orderly close alone, but say on standard error how to force the end. If the stop callback fails with an exception, the next signal should ask for an orderly stop again.

The present handler, `OnSignal`, does one thing for every signal: it writes the signal's number as one byte into `signalPipe`. The callback that `InstallStopSignals` gives to `loop.Watch` reads those bytes and calls `stop` or `reload`. This is the right shape for an orderly stop, because nothing complicated runs inside the handler. It also means that the signal has an effect only if the loop comes back to dispatching.

There are two situations in which it does not come back. A callback may be blocked in a system call, so the byte waits in the pipe. Or the loop has already returned and the program is closing, for example saving to a file system that no longer answers, and then nobody reads the pipe any more. The handler stays installed in both cases, so SIGINT and SIGTERM have lost their default action and the operator is left with SIGKILL.

An example shows it. Suppose SIGINT arrives at 0 s, 2 s and 8 s while the loop is blocked. Under the present lines each arrival writes a byte of value 2, and the pipe then holds three such bytes. The program goes on hanging, and the operator sees no sign that the repeats were noticed.

With the new lines the first SIGINT records its time in `stopAskedAtMs` and writes its byte as before. The one at 2 s finds that 2000 ms have passed, which is less than `kStopGraceMs`, so it prints the hint and still writes its byte. The one at 8 s finds 8000 ms, restores the default action and raises SIGINT again, which terminates the process.

The decision has to be made in the handler itself. Counting stop bytes in the loop's callback would be simpler to write, but it would work only while the loop is dispatching, and that is exactly when no forced end is needed. A timer on the loop fails for the same reason.

I do not want the second signal to force the end regardless of its timing. People press Ctrl+C twice out of impatience, and a close that would have finished a moment later should still get to save. Five seconds is a judgement: it is long for an ordinary save, yet short enough for someone waiting at a terminal. A supervisor that sends one SIGTERM and later SIGKILL sees no difference.

For the end itself I prefer `signal(sig, SIG_DFL)` followed by `raise(sig)` over `_exit` with a chosen code. The parent process then sees a death by that signal, which is the truthful status for a close that did not complete. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, before the interrupted code continues.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `poll`, `write`, `signal` and `raise` are all on the POSIX list, while `FailWith` is not usable there because it goes through `std::fprintf`. The time comes from `CLOCK_MONOTONIC`, so a correction of the wall clock cannot shorten or stretch the grace period. The loop's injected clock is no alternative, since it may be a fake one and nothing promises that it is safe in a handler.

The time of the first stop is a `std::atomic<int64_t>` with a `static_assert` that it is lock-free. `sa_mask` is empty, so SIGTERM can interrupt the handler of SIGINT, and a process with a window may have threads of its toolkit that receive the signal. A compare-and-exchange from `kNoStop` makes exactly one signal the first, and later ones measure from it. SIGINT and SIGTERM share this value, so one followed by the other counts as a repeat. SIGHUP is left out of the test and never forces anything.

The messages need some care too. A terminal whose output is suspended, or a full pipe on standard error, would block `write` and thereby prevent the very end that was asked for. `WriteFromHandler` therefore polls the descriptor with a timeout of 0 and drops the text when there is no room. Losing a hint is better than hanging again.

There is one case in which an old stop request must not count. If `stop` throws, the event loop hands the exception to its error handler and carries on, so the program is not closing at all. Without a reset, a SIGTERM an hour later would kill a healthy program without its orderly close. The callback therefore sets `stopAskedAtMs` back to `kNoStop` and rethrows, and the error is reported as it is today. A `stop` that returns normally but leaves the program running on purpose would not be covered by this, so I still have to check that the callbacks passed in really do lead to a close.

`InstallStopSignals` also clears the value before it installs the handlers. A process that sets up a second loop, as a test program probably does, then starts with no stop pending. The choice between `stop` and `reload` stays the same: a stop byte still wins over a reload byte read in the same round.

A forced end naturally skips whatever the close had left to do. `SettingsStore::Save` writes its file atomically, so a settings file is either the old or the new one afterwards, and unsaved changes are the price of the operator's explicit second request. The hint says that the repeat ends the program without saving, so nobody pays that price unawares.

Tests should run a child process whose `stop` does nothing or whose loop is blocked. Two SIGTERMs in quick succession must leave the child alive and put the hint on standard error, and a third one more than five seconds after the first must make `waitpid` report termination by SIGTERM. Another case should let `stop` throw once, wait beyond the grace period, signal again and find that `stop` is called a second time. A SIGHUP sent long after a stop signal must not end the child either.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/errors_log.h"
@@ -20,10 +25,62 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How long an orderly stop may take before another stop signal ends the program at once.
+// The hint in OnSignal names the same time.
+constexpr int64_t kStopGraceMs = 5000;
+constexpr int64_t kNoStop = -1;
+
+// When the first stop signal came that is not served to its end yet (monotonic), or
+// kNoStop. Signal handlers use it, so it must never take a lock.
+std::atomic<int64_t> stopAskedAtMs{kNoStop};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The functions from here to OnSignal run inside the signal handler: they call only what
+// is async-signal-safe.
+
+// Milliseconds since the first stop signal; negative when this one is the first.
+int64_t StopWaitedMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  int64_t first = kNoStop;
+  if (stopAskedAtMs.compare_exchange_strong(first, now)) return -1;
+  return now - first;
+}
+
+// A text on standard error, left out when there is no room for it now: a terminal on hold
+// or a full pipe must not keep the program from ending.
+void WriteFromHandler(std::string_view text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the program by the signal's default action. The signal is blocked while its own
+// handler runs, so it strikes as soon as the handler returns.
+void EndAtOnce(int sig) {
+  WriteFromHandler("sentrel: the orderly stop takes too long; ending at once\n");
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void OnSignal(int sig) {
-  // Only a byte for the loop, the signal's number: the stop or the reload happens when
-  // the loop next dispatches.
+  // Normally only a byte for the loop, the signal's number: the stop or the reload happens
+  // when the loop next dispatches. A loop that is stuck, or has ended while the program
+  // closes, reads no byte; a stop signal repeated after the grace then ends the program.
   int saved = errno;
+  if (sig != SIGHUP) {
+    int64_t waited = StopWaitedMs();
+    if (waited >= kStopGraceMs) {
+      EndAtOnce(sig);
+      errno = saved;
+      return;
+    }
+    if (waited >= 0)
+      WriteFromHandler(
+          "sentrel: still closing; a stop signal 5 seconds or more after the first ends the "
+          "program at once, without saving\n");
+  }
   char c = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = write(signalPipe[1], &c, 1);
   errno = saved;
@@ -52,6 +109,8 @@
 void InstallStopSignals(EventLoop& loop, std::function<void()> stop,
                         std::function<void()> reload) {
   if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) < 0) return;
+  // A stop asked of an earlier loop does not count against this one.
+  stopAskedAtMs = kNoStop;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -66,10 +125,18 @@
                for (ssize_t n; (n = read(signalPipe[0], buf, sizeof buf)) > 0;)
                  for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGHUP ? reloading : stopping) = true;
                // A stop wins: a program that is closing reads nothing again.
-               if (stopping)
-                 stop();
-               else if (reloading && reload)
+               if (stopping) {
+                 try {
+                   stop();
+                 } catch (...) {
+                   // The program is not closing: the next stop signal asks anew, however
+                   // late it comes, and does not end the program at once.
+                   stopAskedAtMs = kNoStop;
+                   throw;
+                 }
+               } else if (reloading && reload) {
                  reload();
+               }
              });
 }
 
